DuiMessageBox does nearly everything in one long body: it creates and marks the window, picks the look, measures the text, resizes the box, and builds the buttons and the label. The steps are hard to follow or change separately, and some code is repeated. The three looks each have their own attach call, the placement conversions are written twice, and a box that grows both ways is moved twice to the same rectangle.

Please make the function read as a short sequence of named steps without these repetitions, moving the window at most once after measuring. Results, button codes, look precedence and defaults must stay the same.

DuiMessageBox currently mixes two levels of detail. At the higher level it is a simple sequence: place the box, create the window, attach a host, fit the box to the text, add buttons and a label. At the lower level the same body contains pointer casts for window properties, a three-way branch over looks, a measuring call with six arguments and a loop that tags buttons. Someone who wants to change one of these steps has to read through the others first, and the locals of one step stay in scope for all the later ones.

Several small repetitions come with that shape. Both returns in PlacementFor write four static_cast<double> conversions, one set for the owner's rectangle and one for the work area. The two SetPropA calls repeat the same nested cast from int through INT_PTR to HANDLE. The three branches that choose a look differ only in the options they pass to host->Attach. Finally, the window is moved under two separate conditions with identical arguments.

The double move is the one repetition that does work at run time. Suppose the fit sets both movedForWidth and movedForHeight and leaves layout.box at x 500.6, y 300.2, width 480.9 and height 210.4. MoveBoxWindow truncates each field, so the present lines call MoveWindow with 500, 300, 480, 210 and then call it again with the same four numbers. The existing comment already says that the second move only repeats the first. With one condition that joins the flags by a logical or, the same input gives a single call with those numbers. If only one flag is set there is still one call, and if neither is set there is none.

I want to keep all of this in the anonymous namespace of this file, as free functions next to CustomLook, OwnersLook and DefaultLook. A class that holds the window, host, buttons and label would also shorten the body, but it would hide the order in which those objects are released, and that order matters here. Free functions that return their product leave ownership in DuiMessageBox, where the release happens.

For the placement, a helper named PlacementOver takes left, top, width and height as int and does the conversion to double once. The casts are still needed, because brace initialization of double members from int variables would be a narrowing conversion. An owner rectangle with left 100, top 200, right 900 and bottom 800 gives an origin of 100, 200 and a span of 800 by 600 both before and after. The condition that decides between the owner and the work area is not touched.

For the look, LookFor returns the DuiAttachOptions and the caller attaches once. The precedence stays as it is: a non-zero customLook wins, then a host found on the owner, then the default. With customLook set to 1 and an owner that has its own host, the custom look is used in both forms. The small difference is that the owner's host is now looked up only when no custom look is requested. GetHostRef is declared as a lookup that returns the live host or nullptr, so skipping it in that case has no visible effect.

The style and resizable settings also look like something the three looks could share, but I am leaving those functions alone. DefaultLook never sets resizable, and an empty option takes the default of Attach. Setting it to 0 for all three looks could therefore change the default box, which is not the purpose of this work.

Creating the window and setting its two properties belong together, since the properties mark the new window as a message box and record its icon type. CreateBoxWindow does both and returns nullptr before setting any property when creation fails. DuiMessageBox keeps its own null check, so a failed creation still returns resultCell, which holds DuiResultCancel at that point. The properties are still set before the host is created and attached, and this should stay so because the paint routine bound before the attach probably reads the icon type.

Measuring and fitting become FitBoxToText. It takes the initial layout by const reference and returns the fitted one, so DuiMessageBox can hold two const values, initial and layout, in place of one variable that changes meaning halfway through. The measuring arguments stay the same, including the line-by-line measurement that matches the multi-line label. If measuring fails, measured stays zero and the fit receives 0 by 0, as it does today.

The nudge for a short text moves into the same function, because it depends on the measured height, which nothing else needs afterwards. It now happens before MakeTopmost, where today it happens after. That reordering is harmless: the nudge changes only layout.text.y, a plain float in a local structure, and MakeTopmost receives only the window. The box rectangle is not affected by the nudge, so the window position does not depend on the order either.

CreateBoxButtons contains the loop as it stands. The number of buttons is still the smaller of the number of texts and the number of codes. With button set 0, which has one confirm button, a caller who gives three texts gets one button carrying the first text and index 1, both now and later. A button whose Create fails still takes its place in the returned vector without a tag. That detail has to survive, because defaultButton is an index into this vector, and dropping a failed button would shift the focus to its neighbour.

The result cell needs some care, because each tag stores its address. The cell must remain the local variable of DuiMessageBox, so the helper receives a pointer to it and passes that pointer to MakeButtonTag. MakeButtonTag takes a pointer to const int, so the helper's parameter can be const as well, which makes clear that building buttons never writes a result. Taking the cell by value in the helper would compile just as easily and would be wrong, since the tags would then name a variable that is gone once the helper returns.

The label creation becomes CreateMessageLabel with the text area as a RectF, and its options are the same three as now. The truncated box width and height stay as locals in DuiMessageBox, because they are used both for the button row and for the onLaidOut callback. The vector of buttons stays non-const there, since it is cleared after the loop. Callers outside the file pass an owner, a text and the options, and that signature does not change.

A test should pin down behaviour rather than the new function boundaries. Useful cases are a long, multi-line text that makes the box grow in both directions, with the final window rectangle compared to the size given to onLaidOut, and more button texts than codes, with the number of buttons checked. A custom look on an owner with a host would confirm the precedence, and clicking a button other than the first would confirm that the tags still reach the live result cell.

@@ -29,18 +29,22 @@
 
 int Truncated(float value) { return static_cast<int>(value); }
 
+MessageBoxPlacement PlacementOver(int left, int top, int width, int height) {
+  return {static_cast<double>(left), static_cast<double>(top), static_cast<double>(width),
+          static_cast<double>(height)};
+}
+
 MessageBoxPlacement PlacementFor(HWND owner, bool centreOnOwner) {
   RECT ownerRect{};
   // The box centres on the owner only when asked to and when the owner is a live window whose
   // rectangle can be read; otherwise it centres on the work area.
   if (centreOnOwner && owner != nullptr && IsWindow(owner) && GetWindowRect(owner, &ownerRect)) {
-    return {static_cast<double>(ownerRect.left), static_cast<double>(ownerRect.top),
-            static_cast<double>(ownerRect.right - ownerRect.left), static_cast<double>(ownerRect.bottom - ownerRect.top)};
+    return PlacementOver(ownerRect.left, ownerRect.top, ownerRect.right - ownerRect.left,
+                         ownerRect.bottom - ownerRect.top);
   }
   WorkArea area;
   GetWorkArea(area);
-  return {static_cast<double>(area.left), static_cast<double>(area.top), static_cast<double>(area.width),
-          static_cast<double>(area.height)};
+  return PlacementOver(area.left, area.top, area.width, area.height);
 }
 
 DuiAttachOptions CustomLook(const DuiMessageBoxOptions& options, int hostStyle) {
@@ -85,6 +89,29 @@
   return look;
 }
 
+// Order of precedence: a custom look, then the owner host's look, then the default orange look.
+DuiAttachOptions LookFor(const DuiMessageBoxOptions& options, HWND owner, int hostStyle) {
+  if (options.customLook != 0) return CustomLook(options, hostStyle);
+  const DuiHost* ownerHost = owner != nullptr ? GetHostRef(owner) : nullptr;
+  if (ownerHost != nullptr) return OwnersLook(*ownerHost, owner, hostStyle);
+  return DefaultLook(hostStyle);
+}
+
+void SetNumberProperty(HWND window, const char* name, int value) {
+  SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+// The window, marked as a message box with its icon type; nullptr when it cannot be created.
+HWND CreateBoxWindow(HWND owner, const Text& caption, const RectF& box, int iconType) {
+  // The window starts at the fixed size and is resized once the text has been measured.
+  const HWND window =
+      CreateDuiWindow(owner, caption, Truncated(box.x), Truncated(box.y), MessageBoxWidth, MessageBoxHeight);
+  if (window == nullptr) return nullptr;
+  SetNumberProperty(window, WindowFlagsProperty, MessageBoxWindowFlags);
+  SetNumberProperty(window, MessageBoxIconProperty, iconType);
+  return window;
+}
+
 void MoveBoxWindow(HWND window, const RectF& box) {
   MoveWindow(window, Truncated(box.x), Truncated(box.y), Truncated(box.width), Truncated(box.height), FALSE);
 }
@@ -128,6 +155,49 @@
   return std::nullopt;
 }
 
+// Measures the message, fits the initial layout around it and moves the window to the result.
+MessageBoxLayout FitBoxToText(HWND window, DuiHost& host, const Text& messageText,
+                              const MessageBoxPlacement& placement, const MessageBoxLayout& initial) {
+  RectF measured{};
+  // As the box's multi-line label draws it: line by line.
+  MeasureTextLines(GetHostGraphics(&host), messageText, duiDefaultFont.get(), nullptr, nullptr, &measured);
+  MessageBoxLayout layout = FitMessageBoxToText(initial, placement, measured.width, measured.height);
+  // layout.box is final in both directions, so one move is enough.
+  if (layout.movedForWidth || layout.movedForHeight) MoveBoxWindow(window, layout.box);
+  if (NudgesShortText(measured.height)) layout.text.y += ShortTextNudge;
+  return layout;
+}
+
+using MessageBoxButtons = std::vector<std::unique_ptr<DuiButton>>;
+
+// The row of buttons. Their tags name resultCell, which must outlive them.
+MessageBoxButtons CreateBoxButtons(HWND window, const std::vector<Text>& texts, const std::vector<int>& codes,
+                                   int boxWidth, int boxHeight, const int* resultCell) {
+  // A button needs a code: texts beyond the set's codes get no button.
+  const std::size_t buttonCount = std::min(texts.size(), codes.size());
+  MessageBoxButtons buttons;
+  for (std::size_t i = 0; i < buttonCount; ++i) {
+    // Buttons are numbered from 1, the same numbering that defaultButton and ButtonLeft use.
+    const int index = static_cast<int>(i) + 1;
+    auto button = std::make_unique<DuiButton>();
+    if (button->Create(window, ButtonLeft(boxWidth, index), ButtonTop(boxHeight), MessageBoxButtonWidth,
+                       MessageBoxButtonHeight, DuiButtonOptions{.caption = texts[i]})) {
+      // A button whose Create fails is still kept in the list, but without a tag it never sets a
+      // result.
+      button->Tag(MakeButtonTag(resultCell, codes[i], index));
+    }
+    buttons.push_back(std::move(button));
+  }
+  return buttons;
+}
+
+std::unique_ptr<DuiLabel> CreateMessageLabel(HWND window, const RectF& area, const Text& messageText) {
+  auto label = std::make_unique<DuiLabel>();
+  label->Create(window, Truncated(area.x), Truncated(area.y), Truncated(area.width), Truncated(area.height),
+                DuiLabelOptions{.caption = messageText, .multiLine = 1, .align = Gdiplus::StringAlignmentNear});
+  return label;
+}
+
 }  // namespace
 
 int DuiMessageBox(HWND owner, const Text& messageText, DuiMessageBoxOptions& options) {
@@ -144,74 +214,36 @@
   const ResultCellRegistration liveCell(&resultCell);
 
   const MessageBoxPlacement placement = PlacementFor(owner, options.centreOnOwner != 0);
-  MessageBoxLayout layout = InitialMessageBoxLayout(placement, options.iconType != DuiIconNone);
-
-  // The window starts at the fixed size and is resized once the text has been measured.
-  const HWND window = CreateDuiWindow(owner, options.boxCaption.value, Truncated(layout.box.x), Truncated(layout.box.y),
-                                      MessageBoxWidth, MessageBoxHeight);
+  const MessageBoxLayout initial = InitialMessageBoxLayout(placement, options.iconType != DuiIconNone);
+
+  const HWND window = CreateBoxWindow(owner, options.boxCaption.value, initial.box, options.iconType);
   // If creation fails, nothing is shown and DuiResultCancel is returned.
   if (window == nullptr) return resultCell;
-
-  SetPropA(window, WindowFlagsProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MessageBoxWindowFlags)));
-  SetPropA(window, MessageBoxIconProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(options.iconType)));
-  DuiHost* ownerHost = owner != nullptr ? GetHostRef(owner) : nullptr;
 
   auto host = std::make_unique<DuiHost>();
   // Bound before the attach, so the first background already carries the box's bands.
   host->SetOnPaint(MessageBoxPaintRoutine);
-  // Order of precedence: a custom look, then the owner host's look, then the default orange look.
-  if (options.customLook != 0) {
-    host->Attach(window, CustomLook(options, hostStyle));
-  } else if (ownerHost != nullptr) {
-    host->Attach(window, OwnersLook(*ownerHost, owner, hostStyle));
-  } else {
-    host->Attach(window, DefaultLook(hostStyle));
-  }
+  host->Attach(window, LookFor(options, owner, hostStyle));
   host->SetOnMessage(PopupMessageRoutine);
   host->SetOnResize(MessageBoxResizeRoutine);
   host->SetOnClick(MessageBoxClickRoutine);
 
-  RectF measured{};
-  // As the box's multi-line label draws it: line by line.
-  MeasureTextLines(GetHostGraphics(host.get()), messageText, duiDefaultFont.get(), nullptr, nullptr, &measured);
-  layout = FitMessageBoxToText(layout, placement, measured.width, measured.height);
-  // Both moves apply the same final layout.box, so when both flags are set the second move only
-  // repeats the first.
-  if (layout.movedForWidth) MoveBoxWindow(window, layout.box);
-  if (layout.movedForHeight) MoveBoxWindow(window, layout.box);
+  const MessageBoxLayout layout = FitBoxToText(window, *host, messageText, placement, initial);
   MakeTopmost(window);
-  if (NudgesShortText(measured.height)) layout.text.y += ShortTextNudge;
 
   const MessageBoxButtonSet set = ButtonSetFor(buttonSet);
   if (!options.buttonTexts.given) options.buttonTexts.value = set.texts;
-  const std::vector<Text>& texts = options.buttonTexts.value;
-  // A button needs a code: texts beyond the set's codes get no button.
-  const std::size_t buttonCount = std::min(texts.size(), set.codes.size());
-  std::vector<std::unique_ptr<DuiButton>> buttons;
   const int boxWidth = Truncated(layout.box.width);
   const int boxHeight = Truncated(layout.box.height);
-  for (std::size_t i = 0; i < buttonCount; ++i) {
-    // Buttons are numbered from 1, the same numbering that defaultButton and ButtonLeft use.
-    const int index = static_cast<int>(i) + 1;
-    auto button = std::make_unique<DuiButton>();
-    if (button->Create(window, ButtonLeft(boxWidth, index), ButtonTop(boxHeight), MessageBoxButtonWidth,
-                       MessageBoxButtonHeight, DuiButtonOptions{.caption = texts[i]})) {
-      // A button whose Create fails is still kept in the list, but without a tag it never sets a
-      // result.
-      button->Tag(MakeButtonTag(&resultCell, set.codes[i], index));
-    }
-    buttons.push_back(std::move(button));
-  }
+  MessageBoxButtons buttons =
+      CreateBoxButtons(window, options.buttonTexts.value, set.codes, boxWidth, boxHeight, &resultCell);
   // A defaultButton outside 1 to the button count, or a box with no buttons, gives no initial
   // focus.
   if (defaultButton >= 1 && static_cast<std::size_t>(defaultButton) <= buttons.size()) {
     host->SetFocus(buttons[static_cast<std::size_t>(defaultButton) - 1].get(), WithoutKeyboardCue);
   }
 
-  auto label = std::make_unique<DuiLabel>();
-  label->Create(window, Truncated(layout.text.x), Truncated(layout.text.y), Truncated(layout.text.width),
-                Truncated(layout.text.height),
-                DuiLabelOptions{.caption = messageText, .multiLine = 1, .align = Gdiplus::StringAlignmentNear});
+  std::unique_ptr<DuiLabel> label = CreateMessageLabel(window, layout.text, messageText);
 
   if (options.onLaidOut) options.onLaidOut(window, boxWidth, boxHeight);
   // The icon type is passed to MessageBeep as the sound type; beep 0 keeps the box silent.
